Expressions are written in code page 850, which has the signs ¼, ½ and ¾, but typing one ends in a bad token error. A user who enters ½ or 2½ has to rewrite it as 0.5 or 2.5.

Please accept these three signs as numbers. On its own, a sign stands for its value. Directly after a whole number written in the digits 0 to 9, or with blanks between, it completes a mixed number, so 2½ and 2 ½ are both 2.5. After a number with a decimal fraction, an exponent or sexagesimal groups, it must not be added in.

The text of a `MathExpr` is code page 850 bytes, and in that code page ½ is 0xAB, ¼ is 0xAC and ¾ is 0xF3. None of these bytes is in a class of the `charclass` table, so they are neither digits, name characters nor single tokens. They end up in the switch of `otherToken`, where no case names them, and the `default` branch raises `BadToken`. The signs are ordinary characters of the text's own encoding with an obvious numeric meaning, so this is a gap in the number syntax and not a deliberate refusal.

There are two situations to serve. A sign can stand alone where an operand is expected, as in ½ or 3*¼. It can also follow a whole number, as in 2½, which everyone reads as two and a half. Supporting just the first would be awkward, because 2½ would then give two adjacent `Number` tokens, and the parser would probably complain about a missing operator.

For the lone sign I add three cases to the switch, just before `default`. They set `numberValue_` and make `token_` a `Number`. Because the kind is the ordinary `Number`, the parser should need no change. A following parenthesis also behaves as it does after a digit: ½(4) goes through the implied multiplication, since that rule looks at the previous token's kind. As with a digit, this depends on the `Asterisk` switch.

The mixed number belongs in the tokenizer and not in the grammar. If the parser joined two `Number` tokens, it could no longer tell 2½ from 2.0½ without knowing how the first number was written. As one token, the value also binds as a unit, so 2½² should square 2.5, and a sign in front should negate the whole value.

`nextToken` has a shortcut for plain decimal digits, which returns as soon as the byte after them is not a `NumberPart`. A fraction sign is not a `NumberPart`, so today 2½ leaves the shortcut with the value 2. I could add the fraction right there, but `scanNumber` needs the same logic anyway for numbers starting with 0, for bases other than 10 and for a blank before the sign. I therefore let the shortcut decline a number that is followed by a fraction sign. That number is scanned again from its start, which costs a second pass over a few digits in a rare case and keeps the joining rule in one place.

In `scanNumber` I remember where the number starts, and after a successful scan I look at the byte at `scan.end`. `NumberScan` documents `end` as lying after the blanks it took, so 2 ½ needs no blank skipping of its own. Reading that byte is safe even at the end of the text, because the closing NUL is there and `fractionOf` gives 0 for it. An error from the scan still returns first through `numberError`, so a malformed number is reported as before.

The integral value alone is not a good enough test for joining. The text 2.0 has the value 2, and so would 2e0 or a sexagesimal number with zero minutes, yet none of them is the first half of a mixed number. `isWholeNumber` therefore checks the bytes that were scanned: each must be a `Digit` or a `NumberBlank`. Hexadecimal letters and base prefixes do not pass either, which is acceptable, because a vulgar fraction after 1A is hardly something anyone writes. Where the check fails, the sign is left for the next token, and the parser then probably reports a missing operator instead of the bad token it gets today.

Take 2½ in base 10. Under the present lines the shortcut returns `Number` with `numberValue_` 2 and `scanPos_` 1, and the next token raises `BadToken`. Under the new lines the shortcut declines, `scanNumber` gets the value 2 with `scan.end` 1, finds 0.5 at that position and leaves 2.5 with `scanPos_` 2. For 2.5½ the scan ends at 3, the decimal point fails `isWholeNumber`, and the token stays 2.5 with the sign still unread.

I considered a syntax switch, as × and ÷ have, but that would need a new bit in another header. The characters ² and ³ are accepted without any switch, so these signs can be too. The three fractions are exact in binary, so the sum is exact for ordinary whole numbers. Close to 2^53 it rounds to the nearest double.

Tests should pin ¼, ½ and ¾ alone, 2½, 0½ and 2 ½, a multi-digit case such as 12¾ giving 12.75, and ½(4) giving 2. They should also check that 2.5½ and 2.0½ still fail, and that 10½ in base 2 gives 2.5, which exercises the path that bypasses the shortcut. Plain numbers such as 12 should keep their value and scan position.

@@ -4,6 +4,8 @@
  * the next call. nextToken settles the common cases itself and hands the rest to otherToken, which
  * sends names and numbers to their scanners and checks operators against syntaxFlags. The token
  * before matters too: it decides whether '(' opens a group or implies a multiplication.
+ * The fraction signs ¼, ½ and ¾ are numbers as well, alone or as the end of a mixed number: 2½
+ * is one token with the value 2.5.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int EndOfText = -1;
+
+// What a fraction sign of code page 850 stands for, 0 for every other byte.
+constexpr double fractionOf(unsigned char byte) {
+    switch (byte) {
+        case 0xAB:  // ½
+            return 0.5;
+        case 0xAC:  // ¼
+            return 0.25;
+        case 0xF3:  // ¾
+            return 0.75;
+        default:
+            return 0;
+    }
+}
+
+// Whether a scanned number was written with the digits 0 to 9 alone, blanks aside. The value
+// cannot tell: 2.0 is integral too, but 2.0½ is no mixed number.
+bool isWholeNumber(const char* from, const char* to) {
+    for (; from < to; ++from)
+        if (!is(static_cast<unsigned char>(*from), charclass::Digit | charclass::NumberBlank))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
         // still below 2^53 = 9007199254740992.
         for (; exact <= exactLimitOf(10) && is(s[q], charclass::Digit); ++q)
             exact = exact * 10 + (s[q] - '0');
-        if (!is(s[q], charclass::NumberPart)) {
+        // A fraction sign goes on with the number too; scanNumber joins the two.
+        if (!is(s[q], charclass::NumberPart) && fractionOf(s[q]) == 0) {
             numberValue_ = static_cast<double>(exact);
             scanPos_ = q;
             return token_ = Number;
@@ -138,6 +164,13 @@
         case '~':
             enabledAs(BaseSyntax, byte);
             break;
+        case 0xAB:  // ½
+        case 0xAC:  // ¼
+        case 0xF3:  // ¾
+            // No whole number came right before, or scanNumber would have taken the sign.
+            numberValue_ = fractionOf(byte);
+            token_ = Number;
+            break;
         default:
             raiseError(BadToken);
     }
@@ -172,11 +205,21 @@
     raiseError(code);
 }
 
+// Reads a number and, after a whole one, the fraction sign that makes it a mixed number.
 void MathExpr::scanNumber() {
     token_ = Number;
+    const char* text = text_.data();
+    const int start = scanPos_;
     const NumberScan scan =
-        scanNumberText(text_.data(), static_cast<int>(text_.size()), scanPos_, base_, syntaxFlags);
+        scanNumberText(text, static_cast<int>(text_.size()), start, base_, syntaxFlags);
     if (scan.error) return numberError(scan.end, scan.error);
     numberValue_ = scan.value;
     scanPos_ = scan.end;
-}
+    // The scan has taken the blanks, so 2 ½ is joined like 2½. At the end of the text this reads
+    // the closing NUL, which is no fraction sign.
+    const double fraction = fractionOf(static_cast<unsigned char>(text[scan.end]));
+    if (fraction != 0 && isWholeNumber(text + start, text + scan.end)) {
+        numberValue_ += fraction;
+        ++scanPos_;
+    }
+}
